Install and ReadMedia each walk the database list by hand to find an entry by name. Install does it twice, so the same loop and the same comparison stand in three places. They already differ: when a name occurs twice in a damaged list, ReadMedia takes the first entry, while Install leaves the last one as the default. Finding a database by its name should be one rule, stated once. Results and error codes should stay as they are, except that with a doubled name Install makes the first matching entry the default.

The same question, at which index the database with a given name stands, is answered by three separate loops. Install asks it before copying, to refuse a name that is already installed. It asks again at the end, to turn the name in wanted back into an index for SetCurrent. ReadMedia asks it to fill id for a later update. Each loop counts up to manager.GetCount(), declares a local string n, calls GetName, and requires both com::S_OK and an exact match. Only the action on a match differs.

The repetition hides a small disagreement. The loops in the duplicate check and in ReadMedia return at the first match. The loop that sets the default has no break, so it calls SetCurrent for every match and the last one wins. DatabaseManager registers by name, so a list it wrote itself should hold each name once, and then the two behaviours coincide. They part only for a list that was damaged or edited by hand.

I move the search into one function, findDatabase, in the unnamed namespace beside the other local helpers. It takes the manager by const reference, which works because GetCount and GetName are both const, and it returns the first index whose name can be read and matches. Giving the function a manager instead of the registry lets Install use the one it already has for registering and for SetCurrent. A method on DatabaseManager would also be a natural home, but that widens a public interface for a need that these two operations have, so a file-local function is enough.

For the result I choose std::optional over a plain index with -1 for a missing name. In DatabaseManager, GetNumber already reads -1 as the current database, so a forgotten check on a -1 result could silently address a real entry there. An empty optional has to be tested before it gives an index, and each of the three places then reads as a plain condition. This needs the standard optional header, which I include directly instead of relying on another header to bring it in.

Take a list with North at 0 and South at 1. ReadMedia with a medium named South sets id to 1, stores the medium in m_readMedia and returns com::S_OK, both with the present loop and with findDatabase. With a medium named East the present loop runs out and kAdminRegistryError follows; the new code gets an empty optional and returns the same code before it sets id or stores the medium in m_readMedia. Install with a medium named North is refused with kAdminRegistryError either way.

The doubled name is where a result changes. Suppose the list holds North, South and North again, wanted is North, and the new database is registered behind them. The present loop calls SetCurrent(0) and then SetCurrent(2), so index 2 ends up as the default. The new code finds 0 and calls SetCurrent once. If the default was the second North before, it moves to the first, because a name alone cannot tell the two apart. I accept that, since index 0 is also what ReadMedia reports for North, and one consistent answer is easier to reason about.

Some details have to survive the move. An entry whose GetName does not return com::S_OK is still passed over instead of ending the search. The comparison stays exact, so names that differ in letter case remain different databases. The result of SetCurrent is still discarded, because the database is already installed at that point and a failure to set the default must not turn into a failed installation. If wanted is not found, SetCurrent is not called, as today.

Tests should pin the outcomes and not the helper, which is local to this source. Useful cases are a second Install of the same name giving kAdminRegistryError, ReadMedia returning the right index for a database that is not first in the list, ReadMedia refusing an unknown name, and the default staying with the same database after another one is installed. A list written directly into a test registry with one name at two indexes would fix the first-match rule for the default. Callers need no change, since the signatures of Install and ReadMedia stay the same.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -140,6 +141,17 @@
         if (ec) break;
     }
     return out;
+}
+
+// The index of the first database in the list that bears exactly this name, or nullopt when there is
+// none. An entry whose name cannot be read is passed over.
+std::optional<std::int32_t> findDatabase(const DatabaseManager& manager, std::string_view name)
+{
+    for (std::int32_t i = 0; i < manager.GetCount(); ++i) {
+        std::string n;
+        if (manager.GetName(i, n) == com::S_OK && n == name) return i;
+    }
+    return std::nullopt;
 }
 
 // Errors are dropped because this is cleanup: the caller's result is already settled, and at worst
@@ -386,10 +398,7 @@
     DatabaseManager manager(m_registry);
     // An installed name is refused before any copying; replacing a database is the work of
     // ReadMedia and Update.
-    for (std::int32_t i = 0; i < manager.GetCount(); ++i) {
-        std::string n;
-        if (manager.GetName(i, n) == com::S_OK && n == name) return kAdminRegistryError;
-    }
+    if (findDatabase(manager, name)) return kAdminRegistryError;
     std::error_code ec;
     fs::create_directories(m_chartArea, ec);
     if (ec) return kAdminFileSystemError;
@@ -424,10 +433,7 @@
     const std::string wanted = defaultName.empty() ? name : defaultName;
     // The database is already installed here, so a failure to set the default does not change the
     // result.
-    for (std::int32_t i = 0; i < manager.GetCount(); ++i) {
-        std::string n;
-        if (manager.GetName(i, n) == com::S_OK && n == wanted) (void)manager.SetCurrent(i);
-    }
+    if (const auto index = findDatabase(manager, wanted)) (void)manager.SetCurrent(*index);
     return com::S_OK;
 }
 
@@ -441,15 +447,11 @@
     std::int32_t edition = 0;
     if (const auto hr = Identify(media, name, edition); com::failed(hr)) return hr;
     DatabaseManager manager(m_registry);
-    for (std::int32_t i = 0; i < manager.GetCount(); ++i) {
-        std::string n;
-        if (manager.GetName(i, n) == com::S_OK && n == name) {
-            id = i;
-            m_readMedia = media;
-            return com::S_OK;
-        }
-    }
-    return kAdminRegistryError;
+    const auto index = findDatabase(manager, name);
+    if (!index) return kAdminRegistryError;
+    id = *index;
+    m_readMedia = media;
+    return com::S_OK;
 }
 
 com::HRESULT DatabaseAdmin::Update(std::int32_t id)
